A generated level is meant to be a run of platforms that the ball takes one after another, with walls that open only after a flip. Today a level is accepted as soon as the planner finds a spider-free route, even when that route jumps a single empty cell from one platform to a later one and leaves out the platforms between them, sometimes along with their flips. Accept a level only when its planned route touches every platform of the way. Seeds whose current level already meets this must keep exactly the same text; the others get a different level.

The acceptance test is weaker than the level it is meant to guarantee. accepted_heading asks the planner for a route and turns the text down only when plan.found is false or plan.spider_cells is not 0. Nothing compares the route with the platforms that were laid out. The header describes the result as a run of platforms from the start to the finish, joined by rolls, steps down, gaps and walls that a flip opens, so a route that leaves part of that run out breaks the promise without being noticed.

Such a route is possible because of the margin in join. It calls overlaps with a margin of 1 for every platform other than the current one, and that rules out touching but still allows exactly one empty cell between two platforms. One empty cell is also exactly what the planner lets the ball jump, given a straight run-up of jump_run_up_cells, which is 6, and a landing that is low and roomy enough. Two platforms that are not neighbours on the way can therefore be close enough for a shortcut.

A concrete layout shows it. Take platform A with x0 4, z0 1, width 4, depth 6 and digit 1, then B to its east with x0 8, z0 4, width 5, depth 4 and digit 3, then C south of B with x0 6, z0 8, width 5, depth 4 and digit 1. For A and C with margin 1, the last comparison in overlaps is 8 < 1 + 6 + 1, which is false, so the placement passes. Columns 6 and 7 of A give six cells of run-up, row 7 is empty there, and C begins at row 8 at A's height. The planner can probably jump straight to C with no flip, although B was a wall that should have cost one flip to enter and another to leave.

Under the present lines that layout is accepted as long as the rest of the route is found and free of spiders. Under the new lines, passes_every_platform looks for a step on B, meaning a cell with x from 8 to 12 and z from 4 to 7. It finds none and returns false, so accepted_heading returns std::nullopt and the generator probably moves on to its next layout. If B is one row deeper and C starts at row 9, two empty rows separate A from C, the route has to cross B, and the layout is accepted as before.

The obvious alternative is to raise the margin in join to 2. I decide against it because join would then refuse placements that are harmless, such as platforms that are close only at a corner or have no room for a run-up. Each extra refusal probably leads to another attempt with fresh random numbers, which would change the levels of many seeds that have nothing wrong with them. Checking the finished route draws no random numbers, so a seed whose first accepted layout is already sound keeps its text byte for byte.

Comparing plan.flips with the number of flip walls is also too narrow, since a shortcut past a plain roll or a step down costs no flip and would go undetected. Looking for a step on each platform covers both cases. It cannot reject a sound layout, because a route without shortcuts has to stand on each platform in turn. The loop stops at path_blocks_, since the blocks after that are spider islands, which no route is supposed to visit.

The question whether a cell lies on a platform is already written out in way_off, so I move it into block as holds and use it in both places. The comparisons are the same, so the heading chosen for an accepted route does not change. accepted_heading now needs the whole layout instead of just its first platform, and it passes candidate.first() on to way_off. The comment in join should also say that a single empty cell is let through there on purpose.

A test should plan the route for a range of seeds in all three sizes and expect plan.flips to equal the number of item lines, assuming each flip wall adds one item, which still has to be checked. The existing check that a seed gives the same text twice must continue to hold. Some seeds will now produce a different level than before, so any test that fixes the exact text of such a seed would need a new expected value.

@@ -25,6 +25,10 @@
     bool overlaps(const block& o, int margin) const {
         return x0 - margin < o.x0 + o.width && o.x0 < x0 + width + margin &&
                z0 - margin < o.z0 + o.depth && o.z0 < z0 + depth + margin;
+    }
+    // True when the cell is one of the platform's own.
+    bool holds(const grid_cell& c) const {
+        return c.x >= x0 && c.x < x0 + width && c.z >= z0 && c.z < z0 + depth;
     }
     bool on_canvas() const {
         return x0 >= 1 && z0 >= 1 && x0 + width < canvas && z0 + depth < canvas;
@@ -65,6 +69,22 @@
             return std::find(cells.begin(), cells.end(), s) != cells.end();
         };
         return !(finish == s) && !on_start(items_) && !on_start(spiders_);
+    }
+
+    // True when the route sets the ball on every platform of the way. Only neighbours on the
+    // way touch, so a route that misses a platform has jumped a single empty cell to a later
+    // one, past the joins between them and any flips those ask for.
+    bool passes_every_platform(const route_plan& plan) const {
+        for (std::size_t i = 0; i < path_blocks_; ++i) {
+            const block& platform = blocks_[i];
+            const auto on_platform = [&platform](const route_step& step) {
+                return platform.holds(step.cell);
+            };
+            if (std::none_of(plan.steps.begin(), plan.steps.end(), on_platform)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string text(std::uint64_t seed, const char* size, std::optional<facing> heading) const {
@@ -153,7 +173,9 @@
         if (!next.on_canvas() || !current.on_canvas()) {
             return false;
         }
-        // The platform before the current one touches it; no other may touch either.
+        // The platform before the current one touches it; no other may touch either. A single
+        // empty cell between two platforms is let through here, though the ball may be able to
+        // jump it: passes_every_platform() finds such a shortcut once the route is planned.
         for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
             if (blocks_[i].overlaps(next, 1) ||
                 (i + 2 < blocks_.size() && blocks_[i].overlaps(current, 1))) {
@@ -211,10 +233,7 @@
 facing way_off(const route_plan& plan, const block& platform) {
     const grid_cell from = plan.steps.front().cell;
     for (const route_step& step : plan.steps) {
-        const bool on_platform = step.cell.x >= platform.x0 &&
-                                 step.cell.x < platform.x0 + platform.width &&
-                                 step.cell.z >= platform.z0 && step.cell.z < platform.z0 + platform.depth;
-        if (on_platform) {
+        if (platform.holds(step.cell)) {
             continue;
         }
         const int dx = step.cell.x - from.x;
@@ -227,17 +246,18 @@
     return facing::north;
 }
 
-// Accepted by the planner alone, and only with a route that no spider can reach; then the ball
-// faces the way the route leaves the start's platform.
-std::optional<facing> accepted_heading(const std::string& text, const block& platform) {
+// Accepted by the planner alone, and only with a route that no spider can reach and that takes
+// no shortcut past a platform of the way; then the ball faces the way the route leaves the
+// start's platform. `text` is the candidate's own.
+std::optional<facing> accepted_heading(const std::string& text, const layout& candidate) {
     level lvl;
     std::istringstream in(text);
     lvl.read_stream(in);
     const route_plan plan = plan_route(make_level_grid(lvl));
-    if (!plan.found || plan.spider_cells != 0) {
+    if (!plan.found || plan.spider_cells != 0 || !candidate.passes_every_platform(plan)) {
         return std::nullopt;
     }
-    return way_off(plan, platform);
+    return way_off(plan, candidate.first());
 }
 
 }  // namespace
@@ -266,7 +286,7 @@
         }
         // The planner reads no facing: the level it accepts is the one written with it.
         if (const std::optional<facing> heading =
-                accepted_heading(candidate.text(seed, name, std::nullopt), candidate.first())) {
+                accepted_heading(candidate.text(seed, name, std::nullopt), candidate)) {
             return candidate.text(seed, name, heading);
         }
     }
